After a large PostgreSQL load, the planner knows nothing about the new rows until autovacuum gets round to analysing the tables. The day's archive table may have no statistics at all, and in flowcache the last_time values just written lie outside what the planner has recorded, so reports run straight after a load can get poor plans. A run that writes 100,000 rows or more to either table should leave that table's statistics fresh at commit. This must not fail the load or put warnings on standard error when the role may not analyse the table. Smaller loads should produce the same text as today.

The PostgreSQL text ends each kind of load as soon as the rows are in. `archive_rows` closes its COPY with `rows.finish()` and is done, and `cache_rows` returns whatever `sql_text::cache_statements` or `copied_upsert` returns. Neither says anything to the server about statistics, so the planner has to wait for autovacuum to notice the change and run its own analysis.

That wait matters for both tables, for slightly different reasons. The archive table belongs to one day, so the first load of a day goes into a table with no column statistics, and the planner falls back on default estimates. In flowcache the keys probably change little from run to run, but each upserted row gets the run's time as its `last_time`. A histogram gathered before the load ends below that value, so a query for recently seen subscribers can be badly underestimated.

The remedy is an ANALYZE of the table just filled, and the question is where it goes. Running it after the commit looks natural, but the run ends the transaction itself through `commit()`, which takes no table name and no row count. A client failure after the commit would also make a load that had already succeeded look failed. ANALYZE is allowed inside a transaction block and counts the rows that the same transaction has inserted, so I put it directly after the rows, before the caller writes the end.

I don't want it on every run. A load of a few hundred rows is cheap, and sampling a big flowcache each time would cost more than the load itself. With the default statistics target ANALYZE samples about 30,000 rows, so its price hardly grows with the table. I set the limit at 100,000 rows, where that sample is small beside the rows just sent. `refresh_statistics` compares the count with `statistics_from_rows` and writes nothing below it, which keeps the text of small loads exactly as it is.

Permissions are the first edge case. ANALYZE on a table that the role may not analyse doesn't raise an error; it skips the table with a warning. The client settings let warnings through and are meant to make cron mail only failures, so a load by a role that doesn't own flowcache would suddenly send mail each time. I therefore raise `client_min_messages` to `error` with SET LOCAL before the command and put it back to `warning` after it. A real error still stops psql as before.

Locks are the second. ANALYZE takes a lock that conflicts with a VACUUM or a concurrent index build on the same table. Since loads take turns on an advisory lock, one load waiting there would hold up the others too, and a concurrent index build waiting for our transaction could even end in a deadlock. Servers from version 12 accept `ANALYZE (SKIP_LOCKED)`, which gives up on the table instead of waiting for its lock. Skipping is the right choice here, because missing statistics are only the state we have today.

Older servers reject that option as a syntax error, which would abort the whole load, so the text has to choose. The `\if` command of psql would do it, but it needs a newer psql than `\gset`, which the text probably relies on already for the advisory lock. I instead let the server pick the command with a CASE on `server_version_num`, store it in a psql variable with `\gset`, and use that variable at the start of the statement. On a server older than 12 this gives plain `ANALYZE`, which can still wait for a lock; I accept that for those versions.

Take an archive load of 120,000 addresses into `flowstat_05032024`. Today its text ends with the `\.` line that closes the COPY. With the new lines that is followed by the raised message level, the version query, `:analyze_command flowstat_05032024;` and the restored level. If 3,000 of those addresses are over the cache threshold, the cache's count is at most 3,000, so flowcache gets no refresh in the same run. A load of 99,999 addresses gives the same archive text as before, while 100,000 is the first size that differs.

For the cache I use the number of rows that either form reports as written, since both branches of `cache_rows` already yield it. The two forms can differ for the same traffic: 100,000 addresses over the threshold that belong to 60,000 subscribers count as 100,000 in the per-row form and 60,000 in the multi-row form. So the first refreshes and the second doesn't. That is reasonable, because the count stands for the work that the load did. The value returned to the caller stays the count of rows written, which `sql_written` reports.

For the archive the count is `total`, one row per entry of `order`. An empty archive has a `total` of zero and falls below the limit, so no ANALYZE can appear for a table that received nothing. The journal needs no such step: it gets one row per input, far fewer than the limit in any normal run.

If the load fails later, the column statistics written by ANALYZE are rolled back with the transaction. The table's row estimate may keep the value from the failed run until the next analysis, which is harmless. The comment on the client settings also needs a word that the message level is restored to the one set there, because anyone who changes it in one place must change it in the other.

A test should pin the boundary on both sides: 99,999 rows give no ANALYZE and 100,000 give exactly one, for the archive and for both cache forms. It should also check that the refresh comes after the end of the COPY data or the upserts and before `COMMIT;`, and that the message level returns to `warning`. Where a real server is available, a load by a role that doesn't own flowcache should exit with status 0 and leave standard error empty, and `pg_stats` should have rows for the archive table straight after the commit.

@@ -6,6 +6,11 @@
 // The rows go by COPY, the server's bulk path, which psql reads from the same
 // input as the statements; the cache's multi-row form copies each subscriber's
 // last row into a temporary table and upserts them all in one statement.
+//
+// A large load also refreshes the planner's statistics of the table it filled
+// (refresh_statistics), in the same transaction: the day's table is new, and the
+// cache's last_time moves past all the planner knew of, so that the reports run
+// right after the load would otherwise be planned blind until autovacuum came.
 //
 // There are no unsigned types: the columns are bigint, which holds every address,
 // subscriber and time, and counts up to 2^63 - 1 (check_counts_fit refuses more).
@@ -40,6 +45,27 @@
     "ON CONFLICT (abon_id) DO UPDATE SET last_time = EXCLUDED.last_time, octets = EXCLUDED.octets, "
     "packets = EXCLUDED.packets;\n";
 
+// Rows written to a table from which its statistics are refreshed. ANALYZE reads a
+// sample of some 30000 rows (at the default statistics target) however large the
+// table is: little beside a load of this many rows, too much beside a small one,
+// which is left to autovacuum.
+constexpr std::size_t statistics_from_rows = 100'000;
+// ANALYZE of the table named between the two. A table that the role may not
+// analyze, or that is locked, is skipped with a warning, which is no failure of
+// the load and so is kept off standard error.
+// SKIP_LOCKED, so as not to wait for a VACUUM or an index build while other loads
+// wait for this one; servers before 12 do not know it, and the whole command is
+// chosen by the server's version. By \gset and not \if, which needs a newer psql.
+constexpr std::string_view statistics_head =
+    "SET LOCAL client_min_messages = error;\n"
+    "SELECT CASE WHEN current_setting('server_version_num')::int >= 120000\n"
+    "THEN 'ANALYZE (SKIP_LOCKED)' ELSE 'ANALYZE' END AS analyze_command \\gset\n"
+    ":analyze_command ";
+// Back to the level of client_settings().
+constexpr std::string_view statistics_tail =
+    ";\n"
+    "SET LOCAL client_min_messages = warning;\n";
+
 // One COPY row per node: tab-separated numbers, which need no escaping.
 class copy_rows {
  public:
@@ -71,12 +97,24 @@
   bool open_ = false;
 };
 
+// Refreshes the planner's statistics of a table that the run has just written
+// `rows` rows to; nothing for fewer than statistics_from_rows. Goes after the rows
+// and before the commit: ANALYZE sees the rows of its own transaction, and a
+// client that failed after the commit would make a finished load look failed.
+void refresh_statistics(out_buffer& out, std::string_view table, std::size_t rows) {
+  if (rows < statistics_from_rows) return;
+  out.put(statistics_head);
+  out.put(table);
+  out.put(statistics_tail);
+}
+
 class postgresql_text final : public sql_writer {
  public:
   explicit postgresql_text(cache_form cache) : cache_(cache) {}
 
   // Also quiet: no command tags on standard output, no notice that a table
-  // exists already on standard error, so that cron mails only failures.
+  // exists already on standard error, so that cron mails only failures. The level
+  // of messages set here is the one statistics_tail goes back to: change both.
   void client_settings(out_buffer& out) const override {
     out.put("\\set ON_ERROR_STOP on\n\\set QUIET on\nSET client_min_messages = warning;\n");
   }
@@ -114,13 +152,16 @@
       rows.end_row(put_archive_fields(put_text(rows.begin_row(lead.size() + row_room), lead), node, '\t'));
     }
     rows.finish();
+    refresh_statistics(out, table, total);
   }
 
   std::size_t cache_rows(out_buffer& out, std::span<const address_node> nodes, std::span<const std::uint32_t> order,
                          std::int64_t run_time) const override {
-    return cache_ == cache_form::per_row
-               ? sql_text::cache_statements(out, nodes, order, upsert_head, upsert_tail, run_time)
-               : copied_upsert(out, nodes, order, run_time);
+    const std::size_t written = cache_ == cache_form::per_row
+                                    ? sql_text::cache_statements(out, nodes, order, upsert_head, upsert_tail, run_time)
+                                    : copied_upsert(out, nodes, order, run_time);
+    refresh_statistics(out, "flowcache", written);
+    return written;
   }
 
  private:
